The service address tests depend on the shell they run in. A service origin already set for the test run can redirect the addresses a test loads, and it is lost after one test. Each test should start without an origin and leave the outer one intact afterwards.

The fixture treats its process-wide sources unevenly. The constructor copies QUILLORY_ONLINE_CONFIG into previousConfig and the destructor puts it back. QUILLORY_SERVICE_ORIGIN is not read at all: the destructor simply unsets it, and it resets the origin override to std::nullopt whatever it held before. So an origin from outside is still active while the first test runs, and is gone once that test ends.

That matters because Load moves every service to the override, or else to QUILLORY_SERVICE_ORIGIN, after it has read the file. Suppose the run starts with that variable naming loopback port 7001. Under the present lines, a first test that calls Load and expects the addresses of its own file gets port 7001 instead, and later tests in the same process find the variable unset. The outcome therefore depends on which test runs first. With the new lines, the same test starts with no origin and gets the file's addresses, and the port 7001 value is back once the destructor has run. If the variable was unset at the start, it is unset again at the end, as now.

I want this in the fixture rather than in a single test, because the save and restore of previousConfig already lives there and every test of the fixture benefits. Only the origin needs clearing up front. QUILLORY_ONLINE_CONFIG can keep its value, since the destructor's comment says the run's own loopback addresses are meant to stay.

The order in the constructor matters. The variable has to be copied before unsetenv, because the pointer from getenv may not survive that call. I read OriginOverride after the variable is unset, so that previousOverride can only hold a choice made in code, not one taken from the environment. An optional also keeps a variable set to an empty text apart from an unset one, so the comment on previousConfig should now cover both variables. The existing tests are enough to exercise this; running one that calls Load on its own with an origin exported would be the useful check.

@@ -40,10 +40,21 @@
         if (const char* config = std::getenv("QUILLORY_ONLINE_CONFIG")) {
             previousConfig = config;
         }
+        if (const char* origin = std::getenv("QUILLORY_SERVICE_ORIGIN")) {
+            previousOrigin = origin;
+        }
+        // An origin from outside would win over the settings file, so each test starts without one.
+        unsetenv("QUILLORY_SERVICE_ORIGIN");
+        previousOverride = ServiceAddresses::OriginOverride();
+        ServiceAddresses::SetOriginOverride(std::nullopt);
     }
     ~ServiceAddressesTest() override {
-        ServiceAddresses::SetOriginOverride(std::nullopt);
-        unsetenv("QUILLORY_SERVICE_ORIGIN");
+        ServiceAddresses::SetOriginOverride(previousOverride);
+        if (previousOrigin) {
+            setenv("QUILLORY_SERVICE_ORIGIN", previousOrigin->c_str(), 1);
+        } else {
+            unsetenv("QUILLORY_SERVICE_ORIGIN");
+        }
         // The test run's own loopback addresses stay for the tests after this one.
         if (previousConfig) {
             setenv("QUILLORY_ONLINE_CONFIG", previousConfig->c_str(), 1);
@@ -52,9 +63,12 @@
         }
     }
 
-    // Empty when the variable was not set at all, so the destructor can tell that apart from a
-    // variable set to an empty text.
+    // Each is empty when its variable was not set at all, so the destructor can tell that apart
+    // from a variable set to an empty text.
     std::optional<std::string> previousConfig;
+    std::optional<std::string> previousOrigin;
+    // The override set from code before the test, if there was one.
+    std::optional<std::string> previousOverride;
 };
 
 TEST_F(ServiceAddressesTest, TheShippedAddressesAreAllHttps) {
